The keyboard-wedge reader tests hardly cover the numbers themselves. On a pipe they only read decimal numbers that fit in four bytes, every event carries the same time, and the test that the end of the stream is told once would also pass if it were told repeatedly. Please cover hexadecimal numbers, UIDs of four, seven and ten bytes, numbers that are no card, the keypad, held keys, an empty Enter, the pause that abandons a half-typed number, and reads that cut events anywhere. The hexadecimal setting should also be tried on a real input device where uinput exists.

The pipe fixture sends every number through a complete terminal, because it wants to see a login. That is right for the login tests, but it is a poor way to look at numbers. A member has to be enrolled for each UID, an unreadable number only shows up as a log line, and the fixture's WedgeStreamReader is always made with false for hexNumbers. Nothing on the pipe therefore exercises the hexadecimal base.

The second limit is in Event, which stamps every event with second 100 and leaves the microseconds at zero. WedgeKeys promises that keys typed more than kPauseMicroseconds after the one before start a new line. With equal stamps the gap between any two keys is zero, so that promise cannot be tested through these helpers at all.

The third weakness is in TheEndOfTheStreamIsToldOnce. The callback assigns why to a string, and the test waits until that string is no longer empty and then compares it. If the callback came five times with the same text, the string would look exactly as it does after one call. The name claims a count, but the check does not make one.

I want a second fixture that uses the same reading code with RecordingCardEvents instead of a terminal. That recorder turns a card into a line such as "card DEADBEEF" and a problem into a line that begins with its name, which is just the level at which a number should be judged. Extending the terminal fixture instead would mean enrolling a member for every UID, and the log is a blunt tool here because CardLogin tells a problem only once.

Both fixtures need a pipe, so the descriptors, the writing and the closing move into one small class. The reader owns and closes the read end, so the class closes only the write end. Its write takes a piece size and runs the event loop between pieces. The login fixture keeps its cut at half the bytes plus five: since half plus five is more than half, the rest always fits in one second piece, so the same two writes go out as before.

Time becomes an optional last argument of Event and Taps, in microseconds, with second 100 as its default. Existing calls thus produce the same bytes as now. For the pause I place the second part of a number exactly kPauseMicroseconds after the first, and then one microsecond later. Using the constant from WedgeKeys rather than a literal keeps the test on the boundary if the pause is ever tuned.

Worked through, typing 12 and then 34 with Enter shows the difference. Under the present helpers all keys carry second 100, so the only possible reading is 1234, which is 000004D2. With the second part exactly 2,000,000 microseconds later the answer must still be 000004D2, because the rule says more than the pause. At 2,000,001 microseconds the 12 is abandoned and only 34 remains, which is 00000022.

Checking that nothing else was told is the awkward part of an asynchronous reader, since a fixed sleep is both slow and weak. I prefer to send a known number, 7, after the bytes under test and wait for its card. Lines are decoded in the order they are typed, so once "card 00000007" is there, whatever came of the earlier bytes is there too. The helper then takes that last line off and returns the rest, so each test compares a complete list.

For the UID width the interesting values sit at the edges. In decimal, 4294967295 fills four bytes as FFFFFFFF, while 4294967296 needs a fifth and must come out as the seven bytes 00000100000000. The same step happens between 72057594037927935 and 72057594037927936, where seven bytes become ten. In hexadecimal, 0123456789 needs five bytes and also lands in seven, and twenty digits starting with 01 fill ten.

The refusals need care about what is compared. WedgeStreamReader promises a BadCardNumber for a line that is no card, but the detail text for an overlong line is not something I want to fix in a test, so I check only that exactly one line came and that it begins with the problem's name. The inputs are a zero, a letter in a decimal number, 2 to the power 80, and 33 characters of which only the last is not a zero. The last one isolates the length limit, and its counterpart with 32 characters must be read as 00000001.

The remaining key cases are short. Keypad digits with the keypad's Enter must give the same kind of number as the main row, here 1234567890 as 499602D2. A held key arrives with value 2 between press and release, and must count once. An Enter with nothing typed must tell nothing, neither a card nor a problem.

The existing split cuts a stream only once, in the middle. I also send two numbers in one piece and then the same bytes one at a time, and expect the same two cards both ways. That covers a cut at each offset of an event, as well as a read that holds more than one line. A loop of a few hundred single-byte writes is cheap, since each step only runs the pending events.

For the end of the stream, the callback now appends to a vector. After the first call the test keeps the event loop going for up to 200 milliseconds, because a pipe without a writer stays readable and a notifier left active would probably fire again at once. Only then does it compare with a list of one entry. A companion test ends the stream after an unfinished 34 and expects no further line, so the loss of a device cannot turn half a number into a card.

Finally, EvdevCardReader gets its base from CardReaderChoice, and the device fixture never sets hexNumbers. An optional argument on Open with false as its default leaves the present calls alone. A uinput keyboard that types DEADBEEF can then only give a card if the setting reaches the stream, as in decimal the letters make it a bad number. Where uinput is not available this test skips with the reason, like its neighbour, so the pipe tests remain the ones that count on such machines.

@@ -1,6 +1,7 @@
 // The keyboard-wedge reader: the input events of a card's number, through the
 // reading code of the device, make a login; other keys are ignored and
-// nothing of it reaches the screen; a path that is no input device, or none,
+// nothing of it reaches the screen; a decimal or hexadecimal number gives the
+// UID it stands for, or is told as bad; a path that is no input device, or none,
 // is told and looked at again. With /dev/uinput a real input device is made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,17 @@
 namespace quorim::testing {
 namespace {
 
-// Input events as the kernel writes them for a key tapped.
-std::string Event(std::uint16_t type, std::uint16_t code, std::int32_t value) {
+// Times of events, in microseconds.
+constexpr std::int64_t kSecond = 1'000'000;
+constexpr std::int64_t kStart = 100 * kSecond;
+
+// Input events as the kernel writes them for a key tapped. The reader tells by their time whether
+// a key still belongs to the number before it.
+std::string Event(std::uint16_t type, std::uint16_t code, std::int32_t value,
+                  std::int64_t at = kStart) {
   input_event e{};
-  e.input_event_sec = 100;
+  e.input_event_sec = at / kSecond;
+  e.input_event_usec = at % kSecond;
   e.type = type;
   e.code = code;
   e.value = value;
@@ -40,11 +52,21 @@
 }
 // Each tap is four events: the press with value 1, a report, the release with value 0 and a
 // report. The reader must count the key once for all four.
-std::string Taps(const std::vector<std::uint16_t>& codes) {
+std::string Taps(const std::vector<std::uint16_t>& codes, std::int64_t at = kStart) {
   std::string out;
   for (auto code : codes)
-    out += Event(EV_KEY, code, 1) + Event(EV_SYN, SYN_REPORT, 0) + Event(EV_KEY, code, 0) +
-           Event(EV_SYN, SYN_REPORT, 0);
+    out += Event(EV_KEY, code, 1, at) + Event(EV_SYN, SYN_REPORT, 0, at) +
+           Event(EV_KEY, code, 0, at) + Event(EV_SYN, SYN_REPORT, 0, at);
+  return out;
+}
+// The keys for a text of digits and the letters A to F, with '\n' for Enter.
+std::vector<std::uint16_t> Keys(const std::string& text) {
+  static const std::map<char, std::uint16_t> codes = {
+      {'0', KEY_0}, {'1', KEY_1}, {'2', KEY_2}, {'3', KEY_3}, {'4', KEY_4}, {'5', KEY_5},
+      {'6', KEY_6}, {'7', KEY_7}, {'8', KEY_8}, {'9', KEY_9}, {'A', KEY_A}, {'B', KEY_B},
+      {'C', KEY_C}, {'D', KEY_D}, {'E', KEY_E}, {'F', KEY_F}, {'\n', KEY_ENTER}};
+  std::vector<std::uint16_t> out;
+  for (char c : text) out.push_back(codes.at(c));
   return out;
 }
 
@@ -58,9 +80,39 @@
   }
 };
 
-// A pipe plays the device: a test writes event bytes into fds[1], WedgeStreamReader reads them
-// from fds[0], and QueuedCardEvents hands the numbers to the terminal's cardLogin, so a complete
-// login can be checked.
+// A pipe plays the device: a test writes event bytes into one end, and the WedgeStreamReader that
+// is given the other end reads and closes it.
+class EventPipe {
+ public:
+  // With O_NONBLOCK a read of the empty pipe returns at once instead of holding up the test.
+  EventPipe() { EXPECT_EQ(pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0); }
+  ~EventPipe() { End(); }
+  EventPipe(const EventPipe&) = delete;
+  EventPipe& operator=(const EventPipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  // Writes the bytes in pieces of this size; the last one may be shorter.
+  void Write(const std::string& bytes, std::size_t piece) {
+    for (std::size_t from = 0; from < bytes.size(); from += piece) {
+      // Lets the reader take the piece before alone, so it has to keep a cut event until the rest
+      // arrives; without this the pieces could be read as one.
+      if (from > 0) QCoreApplication::processEvents();
+      const std::size_t size = std::min(piece, bytes.size() - from);
+      ASSERT_EQ(::write(fds_[1], bytes.data() + from, size), static_cast<ssize_t>(size));
+    }
+  }
+  // Closes the only write end, so the reader meets the end of the file.
+  void End() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The pipe's reader with a terminal behind it: QueuedCardEvents hands the numbers to the
+// terminal's cardLogin, so a complete login can be checked.
 class WedgeStream : public ::testing::Test {
  protected:
   WedgeStream() {
@@ -75,17 +127,14 @@
     // began.
     t().Members[7].TouchId = CardTouchId(std::string("\x00\xBC\x61\x4E", 4));
     qApp->installEventFilter(&watch);
-    // With O_NONBLOCK a read of the empty pipe returns at once instead of holding up the test.
-    EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
     queued = std::make_unique<QueuedCardEvents>(t().cardLogin);
-    stream = std::make_unique<WedgeStreamReader>(fds[0], false, *queued,
-                                                 [this](const std::string& why) { gone = why; });
+    stream = std::make_unique<WedgeStreamReader>(
+        pipe.ReadEnd(), false, *queued, [this](const std::string& why) { gone.push_back(why); });
   }
   ~WedgeStream() override {
     // The reader was given *queued and a callback that writes to gone, so it ends here while both
     // exist; left to the members' own destruction, gone would go before it.
     stream.reset();
-    if (fds[1] >= 0) ::close(fds[1]);
     qApp->removeEventFilter(&watch);
   }
   Terminal& t() { return tt.t(); }
@@ -94,22 +143,17 @@
     const std::size_t half = bytes.size() / 2 + 5;
     // The odd 5 bytes cut an event in two. With events of 24 bytes, one tap is 96 bytes and the
     // first write 53: two whole events and 5 bytes of the third.
-    ASSERT_EQ(::write(fds[1], bytes.data(), half), static_cast<ssize_t>(half));
-    // Lets the reader take the first part alone, so it has to keep the cut event until the rest
-    // arrives; without this both parts could be read as one.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(::write(fds[1], bytes.data() + half, bytes.size() - half),
-              static_cast<ssize_t>(bytes.size() - half));
+    pipe.Write(bytes, half);
   }
   std::string Log() { return ReadFileBytes(tt.dir.File("Quorim.log")); }
 
   TestTerminal tt;
   RecordingSound sound;
   KeyWatch watch;
-  int fds[2] = {-1, -1};
+  EventPipe pipe;
   std::unique_ptr<QueuedCardEvents> queued;
   std::unique_ptr<WedgeStreamReader> stream;
-  std::string gone;
+  std::vector<std::string> gone;  // one entry for each time the end was told
 };
 
 TEST_F(WedgeStream, DigitsAndEnterMakeALoginAndOtherKeysAreIgnored) {
@@ -145,20 +189,124 @@
 }
 
 TEST_F(WedgeStream, TheEndOfTheStreamIsToldOnce) {
-  ::close(fds[1]);
-  // Keeps the destructor from closing the descriptor a second time. With the only write end
-  // closed, the reader meets the end of the file.
-  fds[1] = -1;
+  pipe.End();
   ASSERT_TRUE(LoopUi::Pump([this] { return !gone.empty(); }));
-  EXPECT_EQ(gone, "einde van de invoer");
+  // A pipe without a writer stays readable, so a reader that went on watching it would tell the
+  // end again within this time.
+  LoopUi::Pump([this] { return gone.size() > 1; }, 200);
+  EXPECT_EQ(gone, (std::vector<std::string>{"einde van de invoer"}));
+}
+
+using Lines = std::vector<std::string>;
+
+// The pipe's reader without a terminal: what it tells is written down, so each number typed can be
+// compared with the UID or the problem it gives.
+class WedgeNumbers : public ::testing::Test {
+ protected:
+  void Start(bool hexNumbers) {
+    reader = std::make_unique<WedgeStreamReader>(
+        pipe.ReadEnd(), hexNumbers, events, [this](const std::string& why) { gone.push_back(why); });
+  }
+  // What the reader tells of these bytes. The number 7 is typed after them: once its card is told,
+  // everything that came of the bytes has been told before it.
+  Lines ToldOf(const std::string& bytes, std::size_t piece = 4096) {
+    events.told.clear();
+    pipe.Write(bytes, piece);
+    pipe.Write(Taps(Keys("7\n")), 4096);
+    EXPECT_TRUE(LoopUi::Pump(
+        [this] { return !events.told.empty() && events.told.back() == "card 00000007"; }));
+    Lines told = events.told;
+    if (!told.empty()) told.pop_back();
+    return told;
+  }
+  // The reader comes last, so it is destroyed before everything it was handed.
+  RecordingCardEvents events;
+  std::vector<std::string> gone;
+  EventPipe pipe;
+  std::unique_ptr<WedgeStreamReader> reader;
+};
+
+TEST_F(WedgeNumbers, HexadecimalNumbersGiveUidsOfFourSevenOrTenBytes) {
+  Start(true);
+  EXPECT_EQ(ToldOf(Taps(Keys("DEADBEEF\n"))), (Lines{"card DEADBEEF"}));
+  EXPECT_EQ(ToldOf(Taps(Keys("0000000000DEADBEEF\n"))), (Lines{"card DEADBEEF"}));
+  // Five bytes do not fit in four, so they are filled up to seven.
+  EXPECT_EQ(ToldOf(Taps(Keys("0123456789\n"))), (Lines{"card 00000123456789"}));
+  EXPECT_EQ(ToldOf(Taps(Keys("04A1B2C3D4E5F6\n"))), (Lines{"card 04A1B2C3D4E5F6"}));
+  EXPECT_EQ(ToldOf(Taps(Keys("0123456789ABCDEF0123\n"))), (Lines{"card 0123456789ABCDEF0123"}));
+}
+
+TEST_F(WedgeNumbers, DecimalNumbersTakeALongerUidOnlyWhenTheyNeedIt) {
+  Start(false);
+  // The last number of four bytes and the first beyond it; then the same for seven bytes.
+  EXPECT_EQ(ToldOf(Taps(Keys("4294967295\n"))), (Lines{"card FFFFFFFF"}));
+  EXPECT_EQ(ToldOf(Taps(Keys("4294967296\n"))), (Lines{"card 00000100000000"}));
+  EXPECT_EQ(ToldOf(Taps(Keys("72057594037927935\n"))), (Lines{"card FFFFFFFFFFFFFF"}));
+  EXPECT_EQ(ToldOf(Taps(Keys("72057594037927936\n"))), (Lines{"card 00000100000000000000"}));
+}
+
+TEST_F(WedgeNumbers, ANumberThatIsNoCardIsToldEachTime) {
+  Start(false);
+  // Zero, a letter in a decimal number, 2 to the power 80 (eleven bytes), and 33 characters.
+  const Lines bad = {"000", "1A", "1208925819614629174706176", std::string(32, '0') + "1"};
+  for (const std::string& typed : bad) {
+    SCOPED_TRACE(typed);
+    const Lines told = ToldOf(Taps(Keys(typed + "\n")));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("BadCardNumber ", 0), 0u) << told[0];
+  }
+  // One character fewer is just allowed.
+  EXPECT_EQ(ToldOf(Taps(Keys(std::string(31, '0') + "1\n"))), (Lines{"card 00000001"}));
+}
+
+TEST_F(WedgeNumbers, TheKeypadCountsAndHeldKeysAndAnEmptyEnterDoNot) {
+  Start(false);
+  EXPECT_EQ(ToldOf(Taps({KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8,
+                         KEY_KP9, KEY_KP0, KEY_KPENTER})),
+            (Lines{"card 499602D2"}));
+  // The value 2 is the kernel's repeat of a key held down.
+  EXPECT_EQ(ToldOf(Event(EV_KEY, KEY_1, 1) + Event(EV_KEY, KEY_1, 2) + Event(EV_KEY, KEY_1, 2) +
+                   Event(EV_KEY, KEY_1, 0) + Taps(Keys("2\n"))),
+            (Lines{"card 0000000C"}));
+  EXPECT_EQ(ToldOf(Taps(Keys("\n\n12\n\n"))), (Lines{"card 0000000C"}));
+}
+
+TEST_F(WedgeNumbers, APauseAbandonsWhatWasHalfTyped) {
+  Start(false);
+  const std::int64_t pause = WedgeKeys::kPauseMicroseconds;
+  // After exactly the pause the number still goes on: 1234.
+  EXPECT_EQ(ToldOf(Taps(Keys("12")) + Taps(Keys("34\n"), kStart + pause)),
+            (Lines{"card 000004D2"}));
+  // A microsecond more, and only 34 is left.
+  EXPECT_EQ(ToldOf(Taps(Keys("12")) + Taps(Keys("34\n"), kStart + pause + 1)),
+            (Lines{"card 00000022"}));
+}
+
+TEST_F(WedgeNumbers, TheCutsBetweenReadsDoNotMatter) {
+  Start(false);
+  const std::string bytes = Taps(Keys("12\n34\n"));
+  const Lines both = {"card 0000000C", "card 00000022"};
+  EXPECT_EQ(ToldOf(bytes), both);     // two numbers at once
+  EXPECT_EQ(ToldOf(bytes, 1), both);  // byte by byte
+}
+
+TEST_F(WedgeNumbers, AHalfTypedNumberIsNoCardWhenTheStreamEnds) {
+  Start(false);
+  EXPECT_EQ(ToldOf(Taps(Keys("12\n"))), (Lines{"card 0000000C"}));
+  events.told.clear();
+  pipe.Write(Taps(Keys("34")), 4096);
+  pipe.End();
+  ASSERT_TRUE(LoopUi::Pump([this] { return !gone.empty(); }));
+  EXPECT_EQ(events.told, Lines{});
 }
 
 class WedgeDevice : public ::testing::Test {
  protected:
-  void Open(const std::string& path) {
+  void Open(const std::string& path, bool hexNumbers = false) {
     CardReaderChoice choice;
     choice.kind = CardReaderKind::Evdev;
     choice.devicePath = path;
+    choice.hexNumbers = hexNumbers;
     // Short, so that a path is looked at again well within the time a test waits.
     choice.retryMs = 50;
     reader = std::make_unique<EvdevCardReader>(choice, events);
@@ -257,6 +405,18 @@
   std::string path_;
 };
 
+TEST_F(WedgeDevice, AnInputDeviceIsReadInHexadecimalWhenChosen) {
+  UinputKeyboard keyboard;
+  std::string why;
+  if (!keyboard.Make(why))
+    GTEST_SKIP() << "no uinput here (" << why << "): hexadecimal is tried on a pipe above";
+  Open(keyboard.Path(), true);
+  ASSERT_TRUE(Told("ready " + keyboard.Path()));
+  // As a decimal number the letters would make this a bad one.
+  keyboard.Type(Keys("DEADBEEF\n"));
+  EXPECT_TRUE(Told("card DEADBEEF"));
+}
+
 TEST_F(WedgeDevice, AnInputDeviceIsGrabbedReadAndToldWhenPulledOut) {
   UinputKeyboard keyboard;
   std::string why;
